In the guide-and-cage box, the cage maldistribution row still judges an impact that has no value. When the worst poppet's impact velocity is withheld, for example because the valve never opens, the row prints the reason, then the allowable limit and a green tick. An engineer can take that for a passed check. The row should then show only the reason, in the neutral colour that the guide wear row already uses. The poppet checks should also share one treatment of a withheld judged figure. Rows and verdicts whose figures are present must read as they do today.

The fault is in the cage half of guideCage. When the maldistribution check applies, the code fetches nominal and worst and goes straight to building the reading. It never asks whether worst has a value. The mark comes from pass, which is worst.risk != analysis::Risk::Fail, and the colour comes from ui::verdictColor(worst.risk, ColorRole::Green). Both expressions treat "not failed" as "passed", which is only sound when something has been judged.

A withheld quantity has no number, and its risk is most likely empty as well, since there is nothing to hold against the limit. An empty std::optional compares unequal to Risk::Fail, so pass becomes true. verdictColor is documented to return the pass colour both for a pass and for a quantity that is not judged, so here it returns green. The row therefore announces a success that nobody has established.

Take a computed case first. With a nominal impact of 3.0, a worst impact of 4.2, a limit of 5.0 and one decimal, the present lines give "v_imp 3.0 → 4.2" with the unit, then the limit in parentheses and "✓" in green. With a worst impact of 5.6 judged as a failure, the mark is "✗" and the colour is the one for a failure. Both readings are right, and the new code has to produce them character for character.

Now take a valve that stays on its seat, so that both impacts are withheld. The present lines give "v_imp not computed — <reason> → not computed — <reason>", followed by "(… 5.0)  ✓", all in green. The reason appears twice, and a tick closes the line. Under the new lines the reading is "not computed — <reason>" once, in ColorRole::Secondary, with no limit and no mark.

The guide row beside it already handles this situation. When its check applies but pv has no value, it shows the text of pv in the secondary colour and tags only pv. I want the cage row to behave in the same way, because the two rows share a box and a valve that never lifts probably withholds both judged figures. One neutral row above one green row, for the same cause, would be hard to explain to a user.

The seat-contact verdict follows the same rule in a third form. It picks a reference called unjudged from the two pressures and then runs a nested conditional that tests it. The logic is correct, but it needs a three-line comment to explain why testing one reference covers both pressures. With three places applying one rule in three ways, it is easy to see how the cage row came to miss it. So I put the rule into one small function, withheldReading, and let all three places call it.

withheldReading takes the judged quantity and returns its catalogue text in the secondary colour. I keep it that narrow on purpose. It does not decide whether a figure is withheld, because the callers differ on which figure matters: the seat verdict needs two pressures, while each row of the box needs one. A helper that took a list and reported the first missing figure would look tidier, but it would blur that difference.

The difference matters most in the cage row. The mark judges the outer row's impact alone, so worst is the only figure whose absence should silence it. If I also dropped the mark when just the nominal impact was withheld, a worst impact above its limit would lose its "✗", and a real failure would vanish from the box. With a value in worst, the row therefore keeps the present composition, and the nominal slot shows whatever the catalogue returns for it.

I considered a smaller remedy, which is to define pass as worst.risk == Risk::Pass and leave everything else alone. That would turn the false tick into a false cross, because the text offers only those two marks. It would also leave the limit beside a missing number and the reason printed twice. Changing ui::verdictColor is no better, since its treatment of an unjudged quantity is documented and other screens probably rely on it. The decision belongs before the reading is composed.

The cage row then has three outcomes: the check does not apply, the judged impact is withheld, or there is a reading with a mark. I move it into its own function, cageRow, which returns early for the first two, so the code that composes the mark runs only with a value in hand. guideCage is left with one statement for the cage, still under the test that the result holds a maldistribution record, so an absent record still gives no cage row.

The seat verdict becomes seatContactVerdict, written as four plain returns. The static pressure is tested first, so when both pressures are withheld its reason is the one shown, exactly as now. For example, with a static pressure present and the impact pressure withheld, the present conditional yields the impact pressure's text in the secondary colour, and so does the second return. With both present, staticPass and impactPass choose between the same two sentences and colours as before. This part changes no output.

Two details of the withheld cage row need care. readingQuantities is documented as the figures of the reading in text order, so it must hold only worst.tag when only that text is shown. Tagging the nominal impact as well would claim a figure that the row does not print. noteBelow stays unset, as it does for the guide row, because the note accompanies a reading and here the reading is only a reason. When the check does not apply, the note still moves up into the reading and no tags are set.

The signatures of guideCage and seatContact stay the same, and so do the types they return, so FourDOFTab.cpp and the model tests go on compiling against them. The new functions sit in the anonymous namespace next to pair, since nothing outside needs them. The comment above guideCage describes what a row shows when its check does not apply, and it should now also state the withheld case. I still have to check that no existing expectation holds the old withheld cage text, though it would be odd for a test to demand a tick there.

A test should hold an applicable maldistribution record against a result whose suction valve never lifts. It should expect the cage reading to equal the quantity's own text in ColorRole::Secondary, with one tag and an empty noteBelow. A second case with computed impacts should pin the full text and colour, once within the limit and once beyond it. For the seat verdict it is worth pinning that the static pressure's reason wins when both pressures are withheld, because the order of the returns now carries that choice.

@@ -34,6 +34,58 @@
 
 // Both numbers go without decimals and without a unit, which the card supplies once for the pair.
 QString pair(double a, double b) { return formatFixed(0, a) + QStringLiteral(" / ") + formatFixed(0, b); }
+
+// What stands in the place of a judgement when the figure judged is withheld: the catalogue's text
+// alone, in the colour of a note, so that it reads neither as a pass nor as a failure.
+ColoredText withheldReading(const analysis::ShownQuantity& judged) {
+    return {ui::quantityText(judged), ColorRole::Secondary};
+}
+
+// The verdict judges both pressures: where one is withheld it says why, and judges nothing. When
+// both are withheld the static one's text is shown.
+ColoredText seatContactVerdict(const analysis::PoppetSeatContactResult& contact,
+                               const analysis::ShownQuantity& staticPressure,
+                               const analysis::ShownQuantity& impactPressure) {
+    if (!staticPressure.value) return withheldReading(staticPressure);
+    if (!impactPressure.value) return withheldReading(impactPressure);
+    if (contact.staticPass && contact.impactPass) return {QStringLiteral("✓ Within allowables"), ColorRole::Green};
+    return {QStringLiteral("⚠ Exceeds allowable — review material/seat"), ColorRole::Orange};
+}
+
+// The mark judges the worst impact alone, so that figure decides whether the row carries a limit
+// and a mark. A withheld nominal impact does not silence a worst impact that fails.
+ScreeningRow cageRow(const analysis::PoppetMaldistributionResult& cage, const analysis::ShownQuantity& nominal,
+                     const analysis::ShownQuantity& worst) {
+    ScreeningRow row;
+    row.label = QStringLiteral("Cage maldistribution  (worst poppet)");
+    if (!cage.applicable) {
+        // As in the guide row, the note is the reading itself, in the secondary colour, and no
+        // tags are set because no figure is shown.
+        row.reading = {toQString(cage.note), ColorRole::Secondary};
+        return row;
+    }
+    if (!worst.value) {
+        // Without a value there is no failure to find, which is not a pass: the row says why the
+        // impact is missing, and only that.
+        row.reading = withheldReading(worst);
+        row.readingQuantities = {worst.tag};
+        return row;
+    }
+    // The outer row's impact is the impact the API 618 checklist fails: the same verdict, a red
+    // cross where it fails, and the limit at the impact's own decimals.
+    const bool pass = worst.risk != analysis::Risk::Fail;
+    // At one decimal, a nominal 3.0, a worst 4.2 and a limit of 5.0 read "v_imp 3.0 → 4.2"
+    // with the unit, then the limit in parentheses and the mark. The unit follows the
+    // worst impact only and serves all three numbers.
+    row.reading = {QStringLiteral("v_imp ") + ui::quantityText(nominal) + QStringLiteral(" → ") +
+                       ui::quantityTextWithUnit(worst) + QStringLiteral("  (") + localizedText(L10n::limitMax) + u' ' +
+                       formatFixed(analysis::quantityInfo(analysis::QuantityId::CageWorstImpact).decimals, cage.limitMs) +
+                       QStringLiteral(")  ") + (pass ? QStringLiteral("✓") : QStringLiteral("✗")),
+                   ui::verdictColor(worst.risk, ColorRole::Green)};
+    row.readingQuantities = {nominal.tag, worst.tag};
+    row.noteBelow = toQString(cage.note);
+    return row;
+}
 
 }  // namespace
 
@@ -185,16 +237,6 @@
     if (wear.value) wearCard.value += QStringLiteral("  (") + toQString(c.wearLevel()) + QStringLiteral(")");
     const analysis::ShownQuantity staticPressure = shown(QuantityId::PoppetStaticContactPressure);
     const analysis::ShownQuantity impactPressure = shown(QuantityId::PoppetImpactContactPressure);
-    // The verdict judges both pressures: where one is withheld it says why, and judges nothing.
-    const analysis::ShownQuantity& unjudged = !staticPressure.value ? staticPressure : impactPressure;
-    // With the static pressure present, unjudged is the impact pressure whether or not that has a
-    // value. Testing unjudged alone therefore covers both, and when both are withheld the static
-    // one's text is shown.
-    const bool pass = c.staticPass && c.impactPass;
-    const ColoredText verdict =
-        !unjudged.value ? ColoredText{ui::quantityText(unjudged), ColorRole::Secondary}
-        : pass          ? ColoredText{QStringLiteral("✓ Within allowables"), ColorRole::Green}
-                        : ColoredText{QStringLiteral("⚠ Exceeds allowable — review material/seat"), ColorRole::Orange};
     // A unit follows numbers only: with a force withheld each number carries its own.
     const bool bothForces = staticForce.value && impactForce.value;
     // With both forces known the card reads like "120 / 340" and carries the unit N once. With the
@@ -217,7 +259,7 @@
             quantityCard(QStringLiteral("Contact half-width b"), shown(QuantityId::PoppetContactHalfWidth)),
         },
         .note = ui::withScreenUnits(toQString(c.note)),
-        .verdict = verdict,
+        .verdict = seatContactVerdict(c, staticPressure, impactPressure),
     };
 }
 
@@ -255,7 +297,8 @@
 
 // The guide and cage rows are independent: each is filled only when its own result exists, and
 // otherwise stays as GuideCageModel starts it. Within a row, a check that does not apply shows its
-// note as the reading.
+// note as the reading, and one whose judged figure is withheld shows that figure's text alone,
+// without a band, a limit or a mark.
 GuideCageModel guideCage(const analysis::AnalysisResult& result, const model::CompressorParams& params) {
     using analysis::QuantityId;
     const std::optional<analysis::PoppetGuideWearResult>& g = result.poppetGuideWear;
@@ -270,7 +313,7 @@
         // band beside a withheld index.
         if (g->applicable && !pv.value) {
             // A valve that never lifts wears no guide: the row says why, and only that.
-            row.reading = {ui::quantityText(pv), ColorRole::Secondary};
+            row.reading = withheldReading(pv);
             row.readingQuantities = {pv.tag};
         } else if (g->applicable) {
             // The colour hangs on the exact band words: any word other than "High" and "Moderate"
@@ -295,32 +338,7 @@
         }
         out.guide = row;
     }
-    if (m) {
-        ScreeningRow row;
-        row.label = QStringLiteral("Cage maldistribution  (worst poppet)");
-        if (m->applicable) {
-            const analysis::ShownQuantity nominal = shown(QuantityId::CageNominalImpact);
-            const analysis::ShownQuantity worst = shown(QuantityId::CageWorstImpact);
-            // The outer row's impact is the impact the API 618 checklist fails: the same verdict, a red
-            // cross where it fails, and the limit at the impact's own decimals.
-            const bool pass = worst.risk != analysis::Risk::Fail;
-            // At one decimal, a nominal 3.0, a worst 4.2 and a limit of 5.0 read "v_imp 3.0 → 4.2"
-            // with the unit, then the limit in parentheses and the mark. The unit follows the
-            // worst impact only and serves all three numbers.
-            row.reading = {QStringLiteral("v_imp ") + ui::quantityText(nominal) + QStringLiteral(" → ") +
-                               ui::quantityTextWithUnit(worst) + QStringLiteral("  (") + localizedText(L10n::limitMax) + u' ' +
-                               formatFixed(analysis::quantityInfo(QuantityId::CageWorstImpact).decimals, m->limitMs) +
-                               QStringLiteral(")  ") + (pass ? QStringLiteral("✓") : QStringLiteral("✗")),
-                           ui::verdictColor(worst.risk, ColorRole::Green)};
-            row.readingQuantities = {nominal.tag, worst.tag};
-            row.noteBelow = toQString(m->note);
-        } else {
-            // As in the guide row, the note is the reading itself, in the secondary colour, and no
-            // tags are set because no figure is shown.
-            row.reading = {toQString(m->note), ColorRole::Secondary};
-        }
-        out.cage = row;
-    }
+    if (m) out.cage = cageRow(*m, shown(QuantityId::CageNominalImpact), shown(QuantityId::CageWorstImpact));
     return out;
 }
 
